The JPEG window tests say too little about what a decoder carries from one drawing to the next. A drawing is broken off for one kind of file only, always at row 20, and no check draws several open pictures in turn through one decoder. State left over in the decoder could therefore spoil another picture unnoticed. Please cover pictures of every tested kind that are open at the same time on one decoder and drawn in mixed order. Some of those drawings should directly follow a failure, and the windows must still match djpeg's pixels. Existing checks must stay.

The test on failures, `DecoderServesTheNextFileAfterAFailure`, works with a single good file, `MakeSample(kKinds[0], 97, 83)`, and a single window of rows 10 to 60 and columns 20 to 70. Its `ThrowingSink` compares `y` with the literal 20. So the one drawing that a sink breaks off in this test is of the first kind, at row 20. For any other kind, nothing shows that a decoder recovers from being stopped part-way.

That matters because the kinds probably use different parts of the decoder. A progressive file most likely keeps coefficients for the whole picture, and a grayscale file is quantized with error diffusion, which carries errors from row to row. If a broken-off drawing left such state behind, the next picture could start from it. The first kind alone would not reveal this, since it probably touches neither mechanism.

The second gap concerns order. The failure test reads a picture and draws it soon afterwards, and it redraws only the picture that it has just broken off. The random-window test probably also finishes with one picture before it reads the next. A picture whose header was read long ago, with other files read and drawn through the same decoder since, is a case that no check covers. The `Picture` interface sets no order, so this use is legitimate and should be pinned down.

I want one new test that combines both concerns. It opens every kind in two sizes on one `JpegDecoder`, before drawing anything, and then draws 400 random windows, each from a randomly chosen picture. Before each window there is a one in two chance of a deliberate failure. Each window goes through the existing `ExpectWindow`, so the standard stays the same: exact pixels, with every row of the window once and in order.

An alternative is to loop the existing failure test over `kKinds`. That would cover the broken-off drawings, but each picture would still be followed only by itself or by the same file. The interesting damage is from one kind to another, or from a wide picture to a narrow one, and the number of ordered pairs is too large to write out. Random choice with a fixed seed covers many pairs and repeats exactly on each run with the same standard library.

For this the sink has to take its row as a parameter. At present a window of rows 0 to 15 never reaches row 20, so `ThrowingSink` stays silent there and `EXPECT_THROW` with `SinkFailure` would fail. With `ThrowingSink throwing(7)` the same window is interrupted at row 7. I therefore move the class and `SinkFailure` to namespace scope and give the constructor the row. The existing test then passes 20 and behaves as before.

The row must be certain to arrive, otherwise the expectation is not justified. `DrawWindow` promises the rows of the window, while rows above it may or may not be handed over. So I choose the row first and build the window around it: the beginning lies between 0 and the row, and the end lies between the row plus one and the height. For a picture 83 rows high and row 50, the window begins at 0 to 50 and ends at 51 to 83, so row 50 is always inside.

Both extremes of that choice hold. Row 0 gives a window that begins at 0 and ends at 1 or later. Row 82 of an 83-row picture gives an end of exactly 83, because the range from 83 to 83 has a single value. The columns begin at 0 and end at 1 or later, so an interrupted drawing always has pixels to decode. Empty windows still occur in the checked drawings, because those come from `RandomWindow`.

The other two failures are ones that the file already expects. Reading a header from the first 100 bytes of the first sample fails with `EJPEG`, and so does drawing the CMYK picture. I reuse exactly those inputs rather than invent new broken files, so the test does not depend on how libjpeg judges some other damage. The 100 bytes come from the first picture opened, which is the first kind at 97 by 83, as in the failure test.

The CMYK file is made by four lines inside the failure test, and I need the same file a second time. Moving them into `CmykJpeg` keeps the two uses identical, including the size of 40 by 30. In the new test I hold the bytes in a named string rather than pass the temporary straight to `ReadJpeg`, so the picture is valid whether it copies the bytes or refers to them.

For the CMYK drawing I use a sink that throws at row 0. If the decoder handed over even the first row before refusing the conversion, the test would see `SinkFailure` instead of `EJPEG` and fail. The existing test uses row 20 of the 30 rows for the same purpose, so it would tolerate a refusal after some earlier rows. The new expectation is stricter, yet it should hold: the refusal concerns the colour conversion, which libjpeg settles when decompression starts, before any row comes out.

Lifetime needs some care, since the samples and pictures live in a growing vector. Each entry owns its label, its `Sample` and its picture, and growing the vector moves them. `WindowChecker` keeps a reference to the full image only while `ExpectWindow` runs, and by then the vector is complete. The entries are chosen by index from a vector that no longer changes, so the references that `any_picture` returns stay valid.

Before each checked drawing I also compare `Width()` and `Height()` with djpeg's image. If a picture took its size from the decoder's latest file instead of its own header, a 97 by 83 picture could report 300 by 200 after the larger one was read. A window comparison might hide that behind many wrong pixels. `ASSERT_EQ` stops the test at that point with a clear message, and the two traces name the drawing's number and the picture's kind and size.

The introduction at the top of the file says that `kKinds` drives the first and last tests and that a new entry is tested in both. That becomes false, so I update it to name the third test too. The cost is moderate: every kind needs two more runs each of cjpeg and djpeg, and the 400 windows are small decodes. Only test code changes, so no caller of the decoder or the pictures notices anything.

@@ -2,9 +2,10 @@
  * Checks that decoding only a window of a JPEG gives the pixels of a full decode, with djpeg's
  * output as the reference. MakeSample pairs a file with that reference, and WindowChecker receives
  * the rows of DrawWindow and counts deviations from it. Random windows cover the decoder, a second
- * test reuses one decoder after failures, and the last one compares the files a Cutter writes with
- * encoded crops of the reference. The kinds in kKinds drive the first and last tests, so a new
- * entry is tested in both.
+ * test reuses one decoder after failures, a third draws many open pictures through one decoder in
+ * mixed order, and the last one compares the files a Cutter writes with encoded crops of the
+ * reference. The kinds in kKinds drive the first, third and last tests, so a new entry is tested in
+ * all three.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,30 @@
   WindowChecker checker(sample.full, window);
   picture.DrawWindow(window, checker);
   checker.Verify(Describe(window));
+}
+
+// Unrelated to the program's own exceptions, so catching it shows that the sink's exception
+// leaves the decoder unchanged in type.
+struct SinkFailure {};
+
+// Breaks a drawing off at one row. Only a row inside the window is certain to arrive.
+class ThrowingSink : public RowSink {
+ public:
+  explicit ThrowingSink(int row) : row_(row) {}
+
+  void Row(int y, const std::uint8_t*) override {
+    if (y == row_) throw SinkFailure();
+  }
+
+ private:
+  const int row_;
+};
+
+// A file of 40 × 30 pixels whose header reads well but whose colours the decoder cannot convert.
+std::string CmykJpeg() {
+  TempFolder folder;
+  jpeg_tools::WriteFile(folder / "in.ppm", Ppm(DetailedImage(40, 30)));
+  return jpeg_tools::RunTool("convert " + (folder / "in.ppm") + " -colorspace CMYK jpg:-");
 }
 
 TEST(JpegWindowTest, RandomWindowsGiveTheFullDecodesPixels) {
@@ -217,22 +242,7 @@
 
 TEST(JpegWindowTest, DecoderServesTheNextFileAfterAFailure) {
   const Sample good = MakeSample(kKinds[0], 97, 83);
-  jpeg_tools::TempFolder folder;
-  jpeg_tools::WriteFile(folder / "in.ppm", Ppm(DetailedImage(40, 30)));
-  const std::string cmyk =
-      jpeg_tools::RunTool("convert " + (folder / "in.ppm") + " -colorspace CMYK jpg:-");
-
-  // Unrelated to the program's own exceptions, so catching it shows that the sink's exception
-  // leaves the decoder unchanged in type.
-  struct SinkFailure {};
-  class ThrowingSink : public RowSink {
-   public:
-    void Row(int y, const std::uint8_t*) override {
-      // Row 20 lies inside the window of rows 10 to 60, so the exception interrupts a decode in
-      // progress.
-      if (y == 20) throw SinkFailure();
-    }
-  };
+  const std::string cmyk = CmykJpeg();
 
   JpegDecoder decoder;
   const PictureWindow window{10, 60, 20, 70};
@@ -241,7 +251,9 @@
   ExpectWindow(*ReadJpeg(good.jpeg, decoder), good, window);
 
   const std::unique_ptr<Picture> unconvertible = ReadJpeg(cmyk, decoder);
-  ThrowingSink throwing;
+  // Row 20 lies inside the window of rows 10 to 60, so the exception interrupts a decode in
+  // progress.
+  ThrowingSink throwing(20);
   // The picture is 30 rows high, so a decode that got as far as row 20 would throw SinkFailure.
   // EJPEG shows that the conversion was refused before that.
   EXPECT_THROW(unconvertible->DrawWindow(window, throwing), EJPEG);
@@ -251,6 +263,65 @@
   EXPECT_THROW(picture->DrawWindow(window, throwing), SinkFailure);
   // The same picture is drawn again, without a new ReadJpeg, after its drawing was broken off.
   ExpectWindow(*picture, good, window);
+}
+
+TEST(JpegWindowTest, OpenPicturesShareADecoderInAnyOrder) {
+  constexpr int kDrawings = 400;
+  struct OpenPicture {
+    std::string label;
+    Sample sample;
+    std::unique_ptr<Picture> picture;
+  };
+  JpegDecoder decoder;
+  // All pictures are read before the first is drawn, so the decoder has usually seen other files
+  // between reading a picture's header and drawing it. The two sizes make its buffers serve wide
+  // and narrow pictures in turn.
+  std::vector<OpenPicture> pictures;
+  for (const Kind& kind : kKinds) {
+    for (const bool large : {false, true}) {
+      Sample sample = large ? MakeSample(kind, 300, 200) : MakeSample(kind, 97, 83);
+      std::unique_ptr<Picture> picture = ReadJpeg(sample.jpeg, decoder);
+      pictures.push_back({std::string(kind.name) + (large ? " 300x200" : " 97x83"),
+                          std::move(sample), std::move(picture)});
+    }
+  }
+  const std::string broken = pictures.front().sample.jpeg.substr(0, 100);
+  const std::string cmyk = CmykJpeg();
+  const std::unique_ptr<Picture> unconvertible = ReadJpeg(cmyk, decoder);
+
+  std::mt19937 rng(11);
+  auto between = [&rng](int low, int high) { return std::uniform_int_distribution(low, high)(rng); };
+  auto any_picture = [&]() -> const OpenPicture& {
+    return pictures[std::uniform_int_distribution<std::size_t>(0, pictures.size() - 1)(rng)];
+  };
+  for (int i = 0; i < kDrawings; ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    // About half of the drawings come right after a failure of one of three sorts.
+    const int before = between(0, 5);
+    if (before == 0) {
+      const OpenPicture& other = any_picture();
+      const RgbImage& full = other.sample.full;
+      // The window is laid around the row, so the row is certain to arrive.
+      const int row = between(0, full.height - 1);
+      const PictureWindow window{between(0, row), between(row + 1, full.height), 0,
+                                 between(1, full.width)};
+      ThrowingSink throwing(row);
+      EXPECT_THROW(other.picture->DrawWindow(window, throwing), SinkFailure) << other.label;
+    } else if (before == 1) {
+      EXPECT_THROW(decoder.ReadHeader(broken), EJPEG);
+    } else if (before == 2) {
+      // A row handed over before the refusal would give SinkFailure instead.
+      ThrowingSink throwing(0);
+      EXPECT_THROW(unconvertible->DrawWindow({0, 30, 0, 40}, throwing), EJPEG);
+    }
+    const OpenPicture& drawn = any_picture();
+    SCOPED_TRACE(drawn.label);
+    const RgbImage& full = drawn.sample.full;
+    // The size is the picture's own, whatever file the decoder has read since.
+    ASSERT_EQ(full.width, drawn.picture->Width());
+    ASSERT_EQ(full.height, drawn.picture->Height());
+    ExpectWindow(*drawn.picture, drawn.sample, RandomWindow(rng, full.width, full.height));
+  }
 }
 
 // ---- Cutter: outputs equal the encoding of the full decode's crop -----------------------------
